The Teradata grammar tests repeat their own setup. The options for a run from the start production are built by hand in two tests, the coverage test writes out the same templated call for each group of statements, and the differential test spells out its length filter three times. What each test feeds to the parser is hard to pick out, and a change to one copy can easily miss another. State each of these once, so that a test reads as a list of its inputs. The statements, their order, the options, the length limits and every check must stay as they are.

The repetition in these tests is of three kinds. A default `RunOptions` whose `Entry` is then set to `std::nullopt` is built in both `AcceptedParseNearMissesFail` and `ExercisesEveryDecisionValue`. The coverage test calls `dialect_test::AddCoverage<TeradataScanner, TeradataParser>` four times, and only the statement and the options differ. The differential test writes a loop with a `size()` check for the accepted statements, again for the near misses, and again for the mutation seeds.

None of this is wrong today, but it hides the facts that matter. In the differential test, those facts are that accepted statements and near misses are compared up to 200 characters, and that mutations start from accepted statements of up to 120. A reader has to compare three loops to learn that the first two share a limit. Someone who raises the limit for accepted statements could also leave the near misses behind without noticing.

For the start production I add a small function, `StartProduction`, that returns the options. The tests already use `Criteria()` in this way for criteria mode, so a second named set of options fits the existing style. I considered a constant at namespace scope, but a function returning a fresh value matches `Criteria` and leaves no shared object to initialise. In the first test I keep the local name `start`, so the options are still built once before the loop and the check inside it does not change.

For the length filter I add `UpTo`, which returns the statements of at most a given size in their original order. It uses the same `<=` comparison as the loops it replaces. The order is important because `dialect_test::Mutations` walks its corpus by index and draws from a random generator with a fixed seed. If the seeds came in another order, the 1000 mutations would be different texts. Since `UpTo` only appends what it keeps, the seed list is identical.

The accepted statements and the near misses go into `runs` with the same default options, so one loop over the two filtered lists joined with `+` is enough. The accepted ones still come first, and the criteria loop still follows with its own options and no length limit. I leave that loop and the one that adds the mutations alone. Each is already two lines long, and a further helper for filling `runs` would save almost nothing. The comment about short statements stays directly above the seeds, because it explains the limit of 120.

In the coverage test I use a local lambda, `cover`, instead of a function at namespace scope, because it adds to that test's `Coverage` object and no other test here needs it. It takes a list of statements and the options for all of them. The two `SELECT 1` texts, with and without the semicolon, become a two-element list run from the start production. The calls keep their order: accepted statements, those two texts, then the criteria.

Two lengths show that the filter behaves the same. An accepted statement of 150 characters passes the present check against 200 and fails the one against 120, so it is compared with the oracle but is no seed. `UpTo(Accepted(), 200)` keeps it and `UpTo(Accepted(), 120)` drops it. A statement of exactly 120 characters is in both lists before and after, and a near miss of 201 characters is in neither version of `runs`. Likewise, `SELECT 1;` reaches `AddCoverage` with `Entry` equal to `std::nullopt` in both forms.

No new test is needed, because the tests themselves are what changes and their checks keep their conditions and messages. The point to confirm is that each test receives the same inputs as before. The existing checks help with that: a group dropped from the coverage test would probably leave some decision value uncovered, which the report check rejects. No new include is required either, since `QStringList` and `std::nullopt` are already used here.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// The start production instead of an entry.
+RunOptions StartProduction()
+{
+  RunOptions o;
+  o.Entry = std::nullopt;
+  return o;
+}
+
+// The statements of at most maxSize characters, in their order.
+QStringList UpTo(const QStringList& statements, int maxSize)
+{
+  QStringList out;
+  for (const QString& s : statements)
+    if (s.size() <= maxSize)
+      out << s;
+  return out;
+}
+
 class TeradataCorpus : public dialect_test::ParserTest {};
 
 // Every accepted statement is read, also from the start production; every near
@@ -58,8 +76,7 @@
 {
   const QStringList& all = Accepted();
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-  RunOptions start;
-  start.Entry = std::nullopt;
+  const RunOptions start = StartProduction();
   for (const QString& s : all) {
     EXPECT_TRUE(Decide(s).Ok) << s.toStdString();
     EXPECT_TRUE(Decide(s, start).Ok) << s.toStdString();
@@ -82,14 +99,13 @@
 TEST_F(TeradataCorpus, ExercisesEveryDecisionValue)
 {
   Coverage c;
-  RunOptions start;
-  start.Entry = std::nullopt;
-  for (const QString& s : Accepted())
-    dialect_test::AddCoverage<TeradataScanner, TeradataParser>(s, {}, c);
-  dialect_test::AddCoverage<TeradataScanner, TeradataParser>(QStringLiteral("SELECT 1;"), start, c);
-  dialect_test::AddCoverage<TeradataScanner, TeradataParser>(QStringLiteral("SELECT 1"), start, c);
-  for (const QString& s : Corpus("criteria.sql"))
-    dialect_test::AddCoverage<TeradataScanner, TeradataParser>(s, Criteria(), c);
+  const auto cover = [&c](const QStringList& statements, const RunOptions& options) {
+    for (const QString& s : statements)
+      dialect_test::AddCoverage<TeradataScanner, TeradataParser>(s, options, c);
+  };
+  cover(Accepted(), {});
+  cover({QStringLiteral("SELECT 1;"), QStringLiteral("SELECT 1")}, StartProduction());
+  cover(Corpus("criteria.sql"), Criteria());
   QTemporaryDir dir;
   const QString text = dialect_test::CoverageReport(
       c, QStringLiteral(VX_GRAMMARC), QStringLiteral(VX_SOURCE_DIR "/dialects/teradata/teradata.grm"),
@@ -103,19 +119,12 @@
 TEST_F(TeradataCorpus, DifferentialAgainstTheLiteralOracle)
 {
   std::vector<dialect_test::Run> runs;
-  for (const QString& s : Accepted())
-    if (s.size() <= 200)
-      runs.push_back({s, {}});
-  for (const QString& s : NearMisses())
-    if (s.size() <= 200)
-      runs.push_back({s, {}});
+  for (const QString& s : UpTo(Accepted(), 200) + UpTo(NearMisses(), 200))
+    runs.push_back({s, {}});
   for (const QString& s : Corpus("criteria.sql"))
     runs.push_back({s, Criteria()});
   // Short statements only: the literal scheme's way limit would cut long mutated ones short.
-  QStringList seeds;
-  for (const QString& s : Accepted())
-    if (s.size() <= 120)
-      seeds << s;
+  const QStringList seeds = UpTo(Accepted(), 120);
   const QStringList mutations = dialect_test::Mutations<TeradataScanner>(seeds, 1000, 20261215);
   for (const QString& s : mutations)
     runs.push_back({s, {}});
